plugin_share can only walk the spectrum once per run, so the plug-in's work per walk disappears beside the work per slice. Let it take an optional second number, the count of walks, each walk being a request of its own. The printed counts and the comparison calls for callgrind should cover all walks, and the JSON line should end with the walk count. A fault in any walk must still fail the run. Without the second number, one walk remains the default. Arguments that are not plain decimal numbers, zero walks or surplus arguments should give a usage message and exit status 2, because today they are silently misread.

The program builds one spectrum, calls the plug-in's walker for it exactly once, and prints what it counted. The only thing a user can vary is the number of slices. That is enough to weigh the work per slice, because that work grows with the argument. It is not enough for the work the plug-in does once per walk, such as entering and leaving the spectrum container. With 1000 slices that part is a tiny fraction of the total, and with one slice the whole run is so short that one-time costs of the process, such as symbol binding, probably drown it.

A repeat count fixes this directly. One slice walked 1000 times makes the work per walk large enough to read off, and comparing it with 1000 slices walked once separates the two kinds of work. It also exercises the heap check a little harder. `heap_calls` counts while `is_walking` is set, so a plug-in that only allocates on a second or later walk in the same process goes unnoticed today, since there is no second walk.

The argument handling needs attention at the same moment. The present line reads `argv[1]` only when `argc == 2` and otherwise falls back to 1000. A second number on the command line therefore does not just get ignored; it makes the first one ignored as well. The comment above that line also admits that `strtoul` gives 0 for a non-numeric argument, and 0 slices is a dangerous result here, because the final check compares `paths_added` with `6 * count`, which is then 0 on both sides.

Two inputs show the difference. For `plugin_share 1 1000` the present code has `argc` equal to 3, so `count` is 1000, one walk runs, and the check expects 6000 path calls. Under the new code `count` is 1 and `walks` is 1000, and the check expects `6 * count * walks`, which is also 6000. The total is the same, but the work behind it is quite different: 1000 entries into the container instead of one. The printed line makes that plain, because it now says 1 slice and 1000 walks.

For `plugin_share abc` the present code sets `count` to 0, walks an empty spectrum, and exits with 0 as long as that walk returns success without touching the heap. A measuring tool that passes without measuring anything is misleading. Under the new code `read_count` sees that the first character is not a digit and returns false, so the program prints the usage line to `stderr` and returns 2. I choose 2 so that a wrong command line can be told apart from a failed check, which keeps returning 1.

`read_count` tests the first character itself, because `strtoul` accepts leading blanks and a sign, and would turn "-1" into a huge number. It then requires that the conversion stops at the terminator, so "10x" is refused, and it looks at `errno` for a number that does not fit. An explicit 0 for the slices still goes through, since it is a legitimate number today and someone may want the bare container. Zero walks is different: no walk at all would leave `result` at its initial success and every counter at 0, so the run would pass vacuously. I refuse it together with the unreadable arguments.

The walk itself moves into `walk_once`, which sets up the request, the request state, the context and the output tree as locals and then makes the call. The obvious shortcut is to put a loop around the existing call in `main` and reuse the same locals. I decide against it because dtf.h describes the context and the request state as living for one request, and the plug-in is allowed to write some of their fields. A second walk with leftovers in them would not be the same measurement as the first. Fresh locals make every walk start from the same point.

The input tree is the exception: all walks share one spectrum. The walker takes its input node as a pointer to const, and building the tree again for each walk would add a lot of allocation and copying to the callgrind profile for no benefit. The flag `is_walking` still brackets the plug-in call alone, so neither the setup in `walk_once` nor the output from `printf` can reach `heap_calls`. Clearing the request state costs some instructions per walk, but they belong to this program's own functions rather than to the plug-in's.

A fault must not be hidden by a later success. The loop in `main` therefore continues only while `result` is `FAULT_SUCCESS`, so `result` ends up either as the first fault or as the success of the last walk. After a fault the counters cover fewer walks than were asked for, but that run exits with 1 anyway, and stopping early keeps the totals close to the point of failure.

The calls to `one_report` and `two_tests` have to scale too. Their purpose is to give callgrind one call per slice to weigh against the walk, and with several walks that comparison only holds when they run `count * walks` times. They still need a context, so `main` keeps a zeroed one for them. Its `trace_on` is 0, as `two_tests` requires, and the counters are already printed before that loop begins, so `reports_asked` does not include these calls.

For the output I append `walks` as the last key of the JSON object instead of placing it next to `slices`. Whatever reads this line probably parses it as JSON, but keeping the existing keys in their order and position is the safer choice. `paths_added`, `reports_asked` and `heap_calls` are totals over all walks, so a reader who wants figures per walk divides by the new value.

A check of this should pin down a few runs. No argument and a lone `1000` should both give 1000 slices, one walk and 6000 paths. `3 4` should give 72 paths and exit 0, provided the plug-in makes no heap call. `abc`, an empty string, `-1`, `10x`, `5 0` and three numbers should each exit with 2 and print nothing on standard output. It is also worth confirming that `heap_calls` stays 0 for a large number of walks, since that is the case nothing covers today.

@@ -1,11 +1,13 @@
 /*
- * usage: plugin_share SLICES: walks a spectrum through the plug-in with framework operations that do nothing but what
- * the walk needs to go on (compare, copy a text). Run under callgrind it tells the plug-in's own share; by itself it
- * fails where the plug-in calls for heap memory.
+ * usage: plugin_share [SLICES [WALKS]]: walks a spectrum of SLICES slices (1000) through the plug-in WALKS times (1),
+ * each time as a request of its own, with framework operations that do nothing but what the walk needs to go on
+ * (compare, copy a text). Many slices bring out the work per slice, many walks of few slices the work per walk. Run
+ * under callgrind it tells the plug-in's own share; by itself it fails where the plug-in calls for heap memory.
  */
 #include "dtf_report.h"
 #include "oc_chmon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-/* Counts from the walk's beginning to its end. */
+/* Counts from each walk's beginning to its end. */
 bool is_walking = false;
 // Counts malloc calls made while is_walking is set.
 unsigned long heap_calls = 0;
@@ -41,6 +43,42 @@
     parent.children = children.data();
     parent.child_count = static_cast<std::uint32_t>(children.size());
     parent.flags |= DTF_FLAG_HAS_SUBTREE;
+}
+
+// Takes `text` as a count when it is a decimal number and nothing else; otherwise leaves `count` alone.
+bool read_count(const char *text, unsigned long &count)
+{
+    // strtoul by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    count = number;
+    return true;
+}
+
+// Walks the spectrum as one request, with a context, request state and output tree of its own, so
+// that no walk starts from what an earlier one left behind.
+faultno walk_once(const dtf_datatree &spectrum)
+{
+    dtf_request request = {10, 0, 0};
+    dtf_req_ctx state = {};
+    state.req = &request;
+    dtf_map_context context = {};
+    context.req_ctx = &state;
+    dtf_datatree out = {};
+
+    // Only the walk call is bracketed, so allocations during setup and printf's own are not
+    // counted.
+    is_walking = true;
+    const faultno result =
+        ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsport_otsspectruminfo(&context,
+                                                                                                       &spectrum, &out);
+    is_walking = false;
+    return result;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
 // Exact strcmp equality, returning 1 on a match.
 int dtf_map_do_these_match(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 // Counts each path the walk would add without building anything. main expects six calls for each
-// slice.
+// slice of each walk.
 faultno dtf_map_datatree_add_path_flagged(dtf_map_ctx, struct dtf_datatree *, const char *, const char *, const char *,
                                           const struct dtf_datatree *, struct dtf_datatree **, uint32_t, uint32_t)
 {
@@ -132,8 +170,14 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults to 1000 slices. strtoul gives 0 for a non-numeric argument.
-    const unsigned long count = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    unsigned long count = 1000;
+    unsigned long walks = 1;
+    // Without a walk every check below would hold for nothing, so zero walks are refused too.
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], count)) || (argc > 2 && !read_count(argv[2], walks)) ||
+        walks == 0) {
+        std::fprintf(stderr, "usage: plugin_share [SLICES [WALKS]], decimal numbers, WALKS at least 1\n");
+        return 2;
+    }
     // Each slice gets its own three leaves. The outer vector is never resized afterwards, so the
     // pointers made by adopt stay valid.
     std::vector<std::vector<dtf_datatree>> leaves(count, {make_node("lower-frequency", "191350000"),
@@ -145,31 +189,21 @@
     dtf_datatree spectrum = make_node("ots-spectrum-info");
     adopt(spectrum, slices);
 
-    // `request` and `state` are locals that the context points to, so they have to outlive the
-    // walk.
-    dtf_request request = {10, 0, 0};
-    dtf_req_ctx state = {};
-    state.req = &request;
+    // The first fault ends the walks, so that no later success hides it.
+    faultno result = FAULT_SUCCESS;
+    for (unsigned long i = 0; i < walks && result == FAULT_SUCCESS; ++i)
+        result = walk_once(spectrum);
+    std::printf("{\"slices\": %lu, \"paths_added\": %lu, \"reports_asked\": %lu, \"heap_calls\": %lu, "
+                "\"walks\": %lu}\n",
+                count, paths_added, reports_asked, heap_calls, walks);
+    // One call of each for every slice of every walk, for callgrind to weigh against the walks'
+    // counts.
     dtf_map_context context = {};
-    context.req_ctx = &state;
-    dtf_datatree out = {};
-
-    // Only the walk call is bracketed, so allocations during setup and printf's own are not
-    // counted.
-    is_walking = true;
-    const faultno result =
-        ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsport_otsspectruminfo(&context,
-                                                                                                       &spectrum, &out);
-    is_walking = false;
-    std::printf("{\"slices\": %lu, \"paths_added\": %lu, \"reports_asked\": %lu, \"heap_calls\": %lu}\n", count,
-                paths_added, reports_asked, heap_calls);
-    // The same number of calls as there are slices, for callgrind to weigh against the walk's
-    // counts.
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < count * walks; ++i) {
         one_report(&context);
         two_tests(&context);
     }
-    // Succeeds only when the walk returned success, made exactly six path calls per slice, and
-    // made no malloc call.
-    return result == FAULT_SUCCESS && paths_added == 6 * count && heap_calls == 0 ? 0 : 1;
-}
+    // Succeeds only when every walk returned success, and the walks together made exactly six path
+    // calls per slice and walk, and no malloc call.
+    return result == FAULT_SUCCESS && paths_added == 6 * count * walks && heap_calls == 0 ? 0 : 1;
+}
